WriteStdin can hang for good. If the child exits while a process it started still holds the read end of its standard input without reading, a write that finds the pipe full keeps waiting, even after Wait has reaped the child. Later writers then queue behind it. Such a write should fail with the usual broken pipe error once the child has been reaped and the pipe has no room. This also applies when the leftover process might still have read the data later. Writes that fit in the pipe should keep succeeding, and ReadLines should behave as before.

WriteStdin calls write on in_ in a loop until all of data is gone. The descriptor is in blocking mode, so a full pipe puts the thread to sleep inside the kernel. Only two things end that sleep for certain: somebody reads from the pipe, or the last read end closes and the write fails with EPIPE. The loop knows EINTR and real errors, but it has no notion of the child being gone.

For a child without helpers that is enough, because its exit closes the only read end. The Codex tool starts helpers of its own, though, and a helper may inherit standard input and outlive its parent. The client sends SIGTERM first and moves on to SIGKILL only when WaitReaped runs out, so a helper that ignores SIGTERM probably survives a quick exit of the tool. Its copy of the read end then keeps the pipe alive with nobody reading from it.

The damage goes beyond one thread. WriteStdin holds write_mu_ for the whole loop, so every later writer waits on the mutex behind the stuck one. Keeping that lock apart from mu_ means Signal and Wait still work, but neither of them releases the writer today.

The file already solves the same problem in the other direction. ReadLines makes its descriptor non-blocking, polls it together with stop_fd, and finishes on an empty pipe once the stop descriptor has fired. The extra pipe whose write end Wait closes after reaping exists for this purpose, and every Child has one. The natural step is to let WriteStdin watch reaped_[0] in the same way, with a full pipe taking the place of an empty one.

I considered two alternatives. A timeout on the write would need an invented number, and it would punish a slow but living child. Having Wait close in_ would not reliably wake a thread already blocked in write, and it would risk the descriptor number being reused while the writer still holds it. Polling the extra pipe needs no number and leaves ownership of the descriptors alone.

Since the poll logic would otherwise exist twice, I move it into a helper, waitReady, which takes the descriptor, the events and the stop descriptor. It answers Ready, Stop or Failed, and Stop is returned only when the stop descriptor fired and the main one has nothing to offer. That is the condition ReadLines tests now. An interrupted poll is repeated inside the helper, whereas today ReadLines goes round through another read; the outcome is the same. A negative stop_fd needs no separate count, because poll skips negative descriptors and leaves their revents at zero. A second small helper, setNonBlocking, holds the fcntl pair.

Take 100000 bytes written to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes and a helper that keeps the read end open. Under the present lines the single write call puts 65536 bytes into the pipe and sleeps; the child is reaped and the call never returns. Under the new lines the first write returns 65536 and off becomes 65536. The next write fails with EAGAIN and waitReady sleeps in poll. When the child is reaped it returns Stop, one more write fails with EAGAIN, and err becomes EPIPE, so the caller gets "broken pipe".

Now take a 20-byte line and an empty pipe. The write returns 20 at once, both today and afterwards, and the loop ends without touching waitReady. This holds even if the child has already been reaped while a helper keeps the read end open, because I give up only when a write would have to wait. Checking for the exit before each write would be simpler, but it would turn writes that succeed today into failures. The price of my rule is that a helper which is still reading slowly may also lose the rest of a large write, and I accept that because the process the caller was talking to is gone.

The error should be EPIPE rather than a new text. WriteStdin promises errno's text on failure, and a reader that has gone is what EPIPE means to callers. The client already treats any failed status as a failure, so it needs no change. One detail follows from this choice: the branch that takes back a pending SIGPIPE now also runs when no write raised that signal. It asks sigismember before it calls sigtimedwait, so it does nothing in that case, and a short comment there should say so.

Non-blocking mode belongs to the open file description. The two ends of a pipe have separate descriptions, so setting O_NONBLOCK on in_ does not change how the child reads its standard input. I set it in WriteStdin rather than in Spawn, just as ReadLines sets it for its own descriptor, so code that only takes the raw descriptor sees no difference until the first WriteStdin. Spinning is not a worry either: on Linux, poll reports POLLOUT for a pipe only when a write can make progress.

The stopping flag stays set once Stop has been seen. If a helper drains some bytes between the poll and the retry, that write makes progress, and the next EAGAIN ends the loop. A failing poll ends it too, with poll's own errno. If nobody calls Wait, the extra pipe never closes and a full pipe blocks as it does now, which fits the rule that one task always waits for the child.

A test should spawn a shell that leaves a background sleep holding standard input and then exits, write more than the pipe can hold from one thread, and call Wait from another. The write should return "broken pipe", and a second WriteStdin should fail promptly too instead of waiting on write_mu_. Beside it belong a large write to a child that reads everything slowly, which must succeed in full, and a short write after the reaping with such a helper alive, which must also succeed. The existing ReadLines cases then cover the shared helper from the reading side.

@@ -2,8 +2,8 @@
  * Starts a process with piped streams, feeds its input, splits its output into lines and reports
  * how it ended. Spawn hands back a Child holding the parent's pipe ends; one task then calls Wait
  * while others may write, signal or read. An extra pipe, whose write end Wait closes after
- * reaping, lets a ReadLines loop polling its read end notice the exit. One mutex guards the exit
- * state and another serializes writes.
+ * reaping, lets a ReadLines loop or a WriteStdin held up by a full pipe notice the exit by polling
+ * its read end. One mutex guards the exit state and another serializes writes.
  */
 #include "codexapp/child.h"
 
@@ -34,6 +34,28 @@
 
 // A pipe whose ends are not inherited by any other child.
 bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Lets reads and writes on fd fail with EAGAIN instead of waiting, so that the waiting can be done
+// in waitReady.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How a waitReady call ended; after Failed, errno tells why.
+enum class Wake { Ready, Stop, Failed };
+
+// Waits until fd is ready for events or stop_fd becomes readable. Stop is returned only when fd
+// itself has nothing to offer, so a caller never leaves work undone that it could do at once.
+Wake waitReady(int fd, short events, int stop_fd) {
+  // A negative stop_fd is skipped by poll, which leaves its revents at zero.
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::Failed;
+  }
+  if (p[1].revents && !p[0].revents) return Wake::Stop;
+  return Wake::Ready;
+}
 
 }  // namespace
 
@@ -195,6 +217,8 @@
 
 base::Status Child::WriteStdin(std::string_view data) {
   // A lock separate from mu_, so a write stuck on a full pipe does not hold up Signal or Wait.
+  // Wait has to get through in any case, since its reaping is what releases such a write when
+  // nobody reads any more.
   std::lock_guard lk(write_mu_);
   if (in_ < 0) return base::Fail("standard input is not a pipe");
   // A pipe whose reader is gone raises SIGPIPE; keep it to this thread and take it
@@ -203,12 +227,30 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  // Only our end changes; the child's end of the pipe keeps its own mode.
+  setNonBlocking(in_);
   int err = 0;
   size_t off = 0;
+  bool stopping = false;
   while (off < data.size()) {
     ssize_t n = ::write(in_, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A process started by the child may hold the read end open without reading, so room might
+        // never come; once the child was reaped, a full pipe counts as a broken one.
+        if (stopping) {
+          err = EPIPE;
+          break;
+        }
+        Wake wake = waitReady(in_, POLLOUT, reaped_[0]);
+        if (wake == Wake::Failed) {
+          err = errno;
+          break;
+        }
+        if (wake == Wake::Stop) stopping = true;
+        continue;
+      }
       err = errno;
       break;
     }
@@ -219,6 +261,7 @@
   if (err == EPIPE) {
     sigset_t pending;
     sigpending(&pending);
+    // A write given up after the reaping raised no signal, so there may be none to take.
     if (sigismember(&pending, SIGPIPE)) {
       timespec zero{0, 0};
       sigtimedwait(&pipe_set, nullptr, &zero);
@@ -232,9 +275,8 @@
 LineEnd ReadLines(int fd, int stop_fd, size_t initial, size_t max_line,
                   const std::function<void(std::string_view)>& on_line) {
   LineEnd end;
-  // Without blocking reads, the loop waits in poll instead, where it can watch stop_fd as well.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Without blocking reads, the loop waits in waitReady instead, which watches stop_fd as well.
+  setNonBlocking(fd);
   std::string buf;
   buf.reserve(initial);
   size_t scanned = 0;  // bytes of buf known to hold no line feed
@@ -249,14 +291,13 @@
       // Some other process may still hold the write end open, so end of file might never come;
       // once stopping, an empty pipe is enough to finish.
       if (stopping) return end;
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      int nfds = stop_fd >= 0 ? 2 : 1;
-      if (::poll(p, nfds, -1) < 0 && errno != EINTR) {
+      Wake wake = waitReady(fd, POLLIN, stop_fd);
+      if (wake == Wake::Failed) {
         end.read_error = errnoText(errno);
         return end;
       }
       // After the process was reaped, read what is left without waiting again.
-      if (nfds == 2 && p[1].revents && !p[0].revents) stopping = true;
+      if (wake == Wake::Stop) stopping = true;
       continue;
     }
     if (n < 0) {
